The reader drops a DOCTYPE, but it loses its place when a comment or processing instruction inside the DOCTYPE's brackets contains a quote character or a square bracket. An apostrophe in "don't" can swallow the elements that follow and fail the parse, and "]>" in a comment ends the DOCTYPE too early, so its remainder is read as content. Comments and processing instructions inside the brackets should be passed over whole, whatever they contain. One that is never closed there should leave the DOCTYPE unfinished. Other declarations should read as they do today.

`exclamation` first checks whether the markup opens a comment or a CDATA section. Anything else that starts with "<!" goes to a single loop, which carries a bracket depth and the currently open quote character. The declaration ends at the first '>' that is outside quotes and at depth 0.

That loop knows about quotes and brackets, but it does not know that an internal subset may contain comments and processing instructions. The text of a comment is free prose, so an apostrophe in it is not a delimiter and a bracket in it does not nest. The loop nevertheless treats each of them as if it were part of the declaration's own syntax.

Take `<!DOCTYPE Events [<!-- don't edit -->]><Events/>`. Under the present lines, '[' raises `depth` to 1, and the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the closing `]>` and the whole of `<Events/>` count as quoted text. The loop runs out of input and returns `Step::NeedMore`. At the end of the file this probably becomes a syntax error, although the document is well formed.

The opposite failure is quieter. In `<!DOCTYPE Events [<!-- a ]> b -->]><Events/>`, the ']' inside the comment brings `depth` back to 0, and the '>' after it sets `next` and returns `Step::Done`. Scanning then continues at ` b -->]>`, which is ordinary character data and probably reaches the handler as text ahead of the first element. Nothing tells the caller that this text came from a comment.

With the new code, both inputs come out right. At depth 1 the '<' is checked for an opening mark, `<!--` matches, and the scan jumps directly behind the next `-->`. The apostrophe in the first input and the `]>` in the second are never examined. The following ']' lowers the depth to 0, the '>' ends the declaration, and `next` points at `<Events/>`.

I move the loop into a free function, `skipDeclaration`, in the same style as the existing helpers, which take a pointer and an end. It needs no state of the tokenizer: it returns the position behind the '>' or null when that '>' has not arrived. `exclamation` only translates the result into `Step::Done` or `Step::NeedMore`. Two small helpers handle quoted text and the jump behind a closing mark, and a third decides whether a comment or processing instruction starts at a given '<'.

One alternative is to reuse `Mode::Comment` and `Mode::Instruction` for the nested pieces. However, both return to `Mode::Content` when they find their closing mark, so the tokenizer would need to remember that it was inside a declaration, and at which depth. That means new members in the class for a construct that is rare in logs. Passing over the nested piece inside a single scan of the declaration keeps the change local.

Another alternative is a recursive reader for the internal subset, with one function per kind of declaration. The present code counts brackets without interpreting what they enclose, and a broken file can contain any number of them. A flat counter copes with that at constant stack depth, so I keep it and add only the two constructs that it misreads.

The order of the checks matters for entity values. In `<!ENTITY a "<!--">`, the mark is part of a literal and must not open a comment. The scan meets the double quote first and jumps behind its partner, so it never looks at the '<' inside. Conversely, a quote inside a comment is never seen, because the comment is skipped as one piece. Whichever construct opens first decides how the rest is read.

Comments and processing instructions are recognised only while `depth` is above 0. Outside the brackets, XML allows neither of them in a declaration, and the present loop simply ends at the next '>' there. I keep that result, because a damaged declaration without brackets should not start to swallow more of the file than it does now. A ']' without a matching '[' still leaves the depth at 0, and a '>' inside brackets still ends nothing.

Input arrives in chunks, so an opening mark can be cut. If the window ends after `<!-` inside the brackets, `matchPrefix` reports `Prefix::Partial`, the helper returns null, and the declaration asks for more input. The same happens when the closing mark or closing quote is still missing. Since `next` is used only after `Step::Done`, the scan can probably start again from the declaration's "<!" with the larger window, as it must already do for an open quote.

One result changes for malformed input. `<!DOCTYPE a [<!-- x ]><a/>` currently ends its declaration at the `]>`, although the comment is still open. With the new code, the comment hides that `]>`, and the declaration stays unfinished unless a `-->` comes later. This is the price of honouring comments at all. It also means that an unclosed comment in a declaration can make the markup grow, so the comment above `MaxMarkupSize` should name that case next to the unclosed quote.

The opening and closing marks are now needed in two places: where `scan` looks for the end of a comment or instruction in the content, and where a declaration is passed over. I give them names and use those names in both places, so that the two readers cannot drift apart. The values are the same literals as before, and `InstructionOpen.size()` is the same 2 that `scan` adds today, so comments and instructions in the content behave as they do now.

Tests should pin down both example inputs and expect a start and an end for `Events`, with no text call before them. The same should hold for `<?note it's?>` and for a comment with a single '[' inside the brackets. An entity value that contains `<!--` must not open a comment. Each of these inputs is worth running with a chunk size of 1 as well, so that every mark is cut at every position. A DOCTYPE with an unclosed comment in its brackets should make the parse return false.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// A tag or declaration may not grow past this: a quote that is never closed would otherwise pull the rest of
-// the file into memory before the reader could tell.
+// A tag or declaration may not grow past this: a quote that is never closed, or a comment never closed inside
+// a declaration, would otherwise pull the rest of the file into memory before the reader could tell.
 constexpr std::size_t MaxMarkupSize = std::size_t{64} << 20;
 // Longest reference looked at, '&' and ';' included ("&#x10FFFF;" with room for leading zeros).
 constexpr std::size_t MaxReferenceSize = 32;
+
+// The marks around comments and processing instructions, which can stand in the content and in the internal
+// subset of a DOCTYPE.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view InstructionOpen = "<?";
+constexpr std::string_view InstructionClose = "?>";
 
 enum : std::uint8_t { Space = 1, NameStop = 2, NameStart = 4 };
 
@@ -75,6 +82,77 @@
     if (std::string_view(p, available) != what.substr(0, available))
         return Prefix::Mismatch;
     return available == what.size() ? Prefix::Match : Prefix::Partial;
+}
+
+// The place behind the next close in [p, end); null when there is none yet.
+inline const char* skipPast(const char* p, const char* end, std::string_view close) {
+    const char* const found = findText(p, end, close);
+    return found ? found + close.size() : nullptr;
+}
+
+// The place behind the quoted text that opens at p; null when its closing quote is not there yet.
+inline const char* skipQuoted(const char* p, const char* end) {
+    const char* const close = findChar(p + 1, end, *p);
+    return close ? close + 1 : nullptr;
+}
+
+// The place behind the comment or processing instruction that opens at p. Gives p itself when neither opens
+// there, and null when more bytes are needed to tell or to find its end.
+const char* skipCommentOrInstruction(const char* p, const char* end) {
+    const struct {
+        std::string_view open;
+        std::string_view close;
+    } pieces[] = {{CommentOpen, CommentClose}, {InstructionOpen, InstructionClose}};
+    for (const auto& piece : pieces) {
+        switch (matchPrefix(p, end, piece.open)) {
+        case Prefix::Match:
+            return skipPast(p + piece.open.size(), end, piece.close);
+        case Prefix::Partial:
+            return nullptr;
+        case Prefix::Mismatch:
+            break;
+        }
+    }
+    return p;
+}
+
+// The place behind the '>' that ends a declaration, read from p just after its "<!"; null when that '>' is
+// not there yet. A '>' in quoted text or in brackets (the internal subset) does not end it. Comments and
+// processing instructions in brackets are passed over whole, so quotes and brackets in them do not count;
+// outside brackets they have no place, and their marks are plain characters.
+const char* skipDeclaration(const char* p, const char* end) {
+    std::size_t depth = 0;
+    while (p && p < end) {
+        switch (*p) {
+        case '"':
+        case '\'':
+            p = skipQuoted(p, end);
+            break;
+        case '<': {
+            const char* const behind = depth > 0 ? skipCommentOrInstruction(p, end) : p;
+            p = behind == p ? p + 1 : behind;
+            break;
+        }
+        case '[':
+            ++depth;
+            ++p;
+            break;
+        case ']':
+            if (depth > 0)
+                --depth;
+            ++p;
+            break;
+        case '>':
+            ++p;
+            if (depth == 0)
+                return p;
+            break;
+        default:
+            ++p;
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // Appends what the reference between '&' and ';' stands for; false for one it does not know.
@@ -207,7 +285,7 @@
         switch (m_mode) {
         case Mode::Comment:
         case Mode::Instruction: {
-            const std::string_view close = m_mode == Mode::Comment ? "-->" : "?>";
+            const std::string_view close = m_mode == Mode::Comment ? CommentClose : InstructionClose;
             const char* const found = findText(p, end, close);
             if (!found) // keep what may be the start of the closing mark
                 return needMore(end - p >= std::ptrdiff_t(close.size()) ? end - (close.size() - 1) : p);
@@ -259,7 +337,7 @@
                 step = exclamation(p, end, next);
             } else if (c == '?') {
                 m_mode = Mode::Instruction; // the XML declaration too
-                next = p + 2;
+                next = p + InstructionOpen.size();
             } else if (classOf(c) & NameStart) {
                 step = startTag(p, end, next);
             } else {
@@ -393,12 +471,13 @@
 }
 
 // Reads what starts with "<!": a comment, a CDATA section, or a declaration such as DOCTYPE, which is dropped
-// up to its '>' (reading past quoted text and an internal subset in brackets).
+// up to its '>' (reading past quoted text and an internal subset in brackets, with the comments and processing
+// instructions in it). An unfinished declaration is read again from its start once more bytes have come.
 SaxTokenizer::Step SaxTokenizer::exclamation(const char* p, const char* end, const char*& next) {
     const struct {
         std::string_view open;
         Mode mode;
-    } sections[] = {{"<!--", Mode::Comment}, {"<![CDATA[", Mode::CData}};
+    } sections[] = {{CommentOpen, Mode::Comment}, {"<![CDATA[", Mode::CData}};
     for (const auto& section : sections) {
         switch (matchPrefix(p, end, section.open)) {
         case Prefix::Match:
@@ -411,25 +490,11 @@
             break;
         }
     }
-    int depth = 0;
-    char quote = 0;
-    for (const char* q = p + 2; q < end; ++q) {
-        const char c = *q;
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            depth = std::max(depth - 1, 0);
-        } else if (c == '>' && depth == 0) {
-            next = q + 1;
-            return Step::Done;
-        }
-    }
-    return Step::NeedMore;
+    const char* const behind = skipDeclaration(p + 2, end);
+    if (!behind)
+        return Step::NeedMore;
+    next = behind;
+    return Step::Done;
 }
 
 void SaxTokenizer::addAttribute(std::string_view name, const char* value, const char* valueEnd) {
